The side buttons of a mouse, which step back and forward in web browsers, do nothing over the text of the help window. They should move to the previous and next topic visited there, including on quick repeated presses, so readers can retrace their steps without leaving the text.

The help window has links, back and forward, so reading it feels like using a web browser. The class that extends QTextBrowser here only overrides loadResource, and it has no mouse handling of its own. QTextBrowser gives Qt::BackButton and Qt::ForwardButton no meaning, so pressing either one over the text has no effect.

I want to handle this in the browser subclass. Mouse events over the text already arrive there, and backward() and forward() are its own slots, so the header and the window class can stay as they are. A mouse handler on the window would be a poor place, because it would depend on the text area letting those presses through. I act on the press rather than the release, and the side buttons then need no state kept between the two events.

The easy case to miss is quick repetition. Qt delivers the second of two fast presses as a double click, so overriding mousePressEvent alone would lose every other step. Both mousePressEvent and mouseDoubleClickEvent therefore ask the same helper, StepByMouseButton, which returns false for any other button so that the event goes on to QTextBrowser. Selecting text and clicking links keep their base behaviour. At either end of the history, backward() and forward() do nothing by themselves, so no availability check is needed. The new overrides use QMouseEvent, so I include its header explicitly.

Suppose a reader goes from contents.html to exam.html and presses the back button over the text. Today CurrentTopic() still gives "exam.html"; with the change it gives "contents.html", and the forward button then returns to "exam.html". After three topics, a back press followed at once by a back double click should end on the first topic, where today the third one stays. A test should send these events to the browser's viewport and check CurrentTopic(), and should also check that a back press with no history leaves the topic alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -70,6 +71,25 @@
       }
     }
     return QTextBrowser::loadResource(type, name);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!StepByMouseButton(event->button())) QTextBrowser::mousePressEvent(event);
+  }
+
+  // The second of two quick presses arrives as a double click and must step as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!StepByMouseButton(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // The side buttons of a mouse step through the topics visited; false for any other button.
+  // At either end of the history backward() and forward() do nothing.
+  bool StepByMouseButton(Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    button == Qt::BackButton ? backward() : forward();
+    return true;
   }
 };
 
